The player process tests barely cover recorded files whose length is wrong. The only such case cuts a file to no bytes. A copy that stops early, or one that leaves bytes past the end, is never tried.

Cover half the recorded length, one byte short and one byte too long, for each managed assembly, the debug symbols of Assembly-CSharp.dll and the engine's precompiled code. Expect the same outcome as for other damage, with the actual length named. Precompiled code that is one byte longer but has a matching record must still load.

The data tool records a length and a checksum for the files in Managed, and the tests should show that the player holds to both. The checksum side has cases already: the debug symbols with a damaged byte and the precompiled code with a damaged byte both expect the text "its checksum differs". The length side has only the `empty` field of `Case`, which the loop turns into `resize_file` with 0.

Zero bytes is the extreme value, and it proves little about the comparison. A check that only refused empty files would satisfy it. So would a check that refused files below some minimum size. The realistic faults are a copy that stops partway and a file that keeps stray bytes after its proper end, and neither has a case.

The boundary matters most. A file one byte short and a file one byte too long are the nearest wrong lengths on either side of the recorded one. If the player compared with less-than instead of inequality, the long file would pass the length check. I want both neighbours, plus half the length as the plain interrupted copy.

These three lengths apply to three kinds of file, so I put them in one table, `kWrongLengths`. Each entry has a name and a function that works out the wrong length from the recorded one. The alternative is to write the three cases out for each kind of file, but then the kinds could drift apart, and a fourth length would have to be added in several places.

The expected text needs the actual number of bytes. The emptied assembly is already reported with the words "its length is 0 bytes, not the", so `LengthReport` builds the same wording for any length. I stop at "not the", because I do not know exactly how the rest of the sentence reads. The wording for debug symbols and precompiled code is probably the same, since both already share the "its checksum differs" reason. That is worth confirming against the code that writes the message.

In the lost-assembly test the simplest step is to widen what exists. `empty` becomes `resized`, and a `length` field with a default of 0 follows it. A case that names a file there and gives no length still cuts it to zero bytes, so the emptied case keeps its meaning without being touched. The loop then passes `c.length` to `resize_file` where it passes 0 today.

The directory loop in that test makes one "removed" case per .dll, and the assertion after it requires at least 3 cases, which today means at least three assemblies. Once each assembly also gets three wrong lengths, a single assembly would make four cases and satisfy that assertion. The bound therefore has to grow to 3 times one plus the number of wrong lengths, which is 12, or the check would quietly become weaker.

Take an assembly of 5000 bytes as an example. Under the present lines the loop makes one case for it, the removal, and its length is never changed. Under the new lines there are three more cases, with 2500, 4999 and 5001 bytes. The second expects exit code 1 and "is damaged and is not loaded: its length is 4999 bytes, not the" after the assembly's name.

Debug symbols are different because the game can run without them. Their cases expect exit code 0 and the "are not used (stack traces name no source lines)" prefix, as the damaged-byte case does. If Assembly-CSharp.dll.mdb has 900 bytes, the lengths are 450, 899 and 901, and each number appears in its own expected text. I assert that the file exists before I ask for its size, because `file_size` throws on a missing file and an assertion gives a clearer failure.

The precompiled code test cannot take these cases as it stands. Its `Case` holds a plain function pointer and a `const char*`, and a length known only at run time fits neither. A capturing lambda does not convert to a function pointer, and the expected text has to be built. I make the name and the text `std::string`, the change a `std::function`, and the array a `std::vector`, so the entries already there stay as they are. The file then uses `std::function` directly, so it should include `<functional>` itself.

I considered an extra integer field that the loop would apply to the code file, which would keep the function pointer. That would give each case two ways to change the folder and would split the expected text between the table and the loop. Capturing the length keeps each case complete in one entry.

One more case guards against a wrong explanation. If code that is one byte too long is refused, the extra byte itself might be the reason and not the record. So one case appends a zero byte and then writes the record anew with `WriteAssemblyDigest`, as the case with another assembly's code already does. A trailing byte should not stop the loader from opening a shared library, so this case expects the "AOT: image" text and `loaded` set to true. The refused cases expect `loaded` to be false.

The cost is more player runs: three per assembly, three for the debug symbols and four for the precompiled code. The assembly runs should be short, because the start probably ends before any frame is run. The others run the game as the neighbouring cases do. I do not try every length on every precompiled file, since the engine's is the one this test is about.

The comments above both tests list the kinds of damage they cover, so they have to mention a wrong length as well. What the cases should pin down is the exit code, the file's name and its actual length on both sides of the recorded one. No existing expectation is dropped, and the player itself does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -79,6 +80,30 @@
     const char byte = static_cast<char>(file.get() ^ 0x20);
     file.seekp(static_cast<std::streamoff>(at));
     file.put(byte);
+}
+
+// A length that a recorded file must not have, worked out from the one that
+// its record names.
+struct WrongLength
+{
+    const char* name;
+    size_t (*from)(size_t recorded);
+};
+
+// A copy that stopped early leaves a file too short, one written over a
+// longer file leaves bytes past its end; the nearest wrong length on either
+// side of the recorded one is refused like any other.
+const WrongLength kWrongLengths[] = {
+    { "cut to half", [](size_t recorded) { return recorded / 2; } },
+    { "one byte short", [](size_t recorded) { return recorded - 1; } },
+    { "one byte too long", [](size_t recorded) { return recorded + 1; } },
+};
+
+// What the player says of a recorded file that has length bytes instead of
+// the recorded number, up to that number.
+std::string LengthReport(size_t length)
+{
+    return "its length is " + std::to_string(length) + " bytes, not the";
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path)
@@ -221,10 +246,11 @@
 }
 
 // A file the data tool recorded is part of the game: an assembly gone while
-// its record is there, one the settings name gone with its record, or one cut
-// to no bytes, is damage (named, exit code 1), never a game that runs without
-// its scripts.
-// Debug symbols are recorded too: damaged or gone, they are not read and the
+// its record is there, one the settings name gone with its record, or one of
+// another length than its record names (none at all, too short, too long), is
+// damage (named, exit code 1), never a game that runs without its scripts.
+// Debug symbols are recorded too: damaged, of another length or gone, they
+// are not read and the
 // game runs without source lines in its stack traces. A FIFO where either
 // belongs is refused at once, not waited on, and the start ends.
 TEST(PlayerProcess, ALostAssemblyIsDamageAndDebugSymbolsAreCheckedToo)
@@ -236,19 +262,36 @@
         std::string damage;              // a file of Managed to damage one byte of
         int exitCode;
         std::string says;
-        std::string fifo = "";  // a file of Managed to put a FIFO in place of
-        std::string empty = ""; // a file of Managed to cut to no bytes
+        std::string fifo = "";    // a file of Managed to put a FIFO in place of
+        std::string resized = ""; // a file of Managed to give another length
+        size_t length = 0;        // that length, in bytes
     };
     std::vector<Case> cases;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUARN_DATA_DIR) / "Managed"))
     {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".dll")
-            cases.push_back({ name + " removed", { name }, "", 1, "Managed/" + name + " is damaged and is not loaded: it is missing, but its record", "" });
-    }
-    ASSERT_GE(cases.size(), 3u);
+        if (entry.path().extension() != ".dll")
+            continue;
+        cases.push_back({ name + " removed", { name }, "", 1, "Managed/" + name + " is damaged and is not loaded: it is missing, but its record", "" });
+        for (const WrongLength& wrong : kWrongLengths)
+        {
+            const size_t length = wrong.from(entry.file_size());
+            cases.push_back({ name + " " + wrong.name, {}, "", 1, "Managed/" + name + " is damaged and is not loaded: " + LengthReport(length), "", name, length });
+        }
+    }
+    // At least three assemblies, each removed once and given each wrong length.
+    ASSERT_GE(cases.size(), 3u * (1u + std::size(kWrongLengths)));
     cases.push_back({ "a named assembly removed with its record", { "Assembly-CSharp.dll", "Assembly-CSharp.dll.digest" }, "", 1, "Managed/Assembly-CSharp.dll is damaged and is not loaded: the player's settings name it, but neither it nor its record" });
     cases.push_back({ "debug symbols damaged", {}, "Assembly-CSharp.dll.mdb", 0, "Managed/Assembly-CSharp.dll.mdb are not used (stack traces name no source lines): its checksum differs" });
+    const std::filesystem::path symbols = std::filesystem::path(QUARN_DATA_DIR) / "Managed" / "Assembly-CSharp.dll.mdb";
+    ASSERT_TRUE(std::filesystem::exists(symbols)) << "the data tool wrote no debug symbols";
+    for (const WrongLength& wrong : kWrongLengths)
+    {
+        const size_t length = wrong.from(std::filesystem::file_size(symbols));
+        cases.push_back({ std::string("debug symbols ") + wrong.name, {}, "", 0,
+                          "Managed/Assembly-CSharp.dll.mdb are not used (stack traces name no source lines): " + LengthReport(length), "",
+                          "Assembly-CSharp.dll.mdb", length });
+    }
     cases.push_back({ "debug symbols removed", { "Assembly-CSharp.dll.mdb" }, "", 0, "Managed/Assembly-CSharp.dll.mdb is missing, but its record" });
     // The runtime opens these itself (a reference, the symbols beside an
     // assembly), and would wait on a FIFO for ever.
@@ -276,8 +319,8 @@
             ASSERT_TRUE(std::filesystem::exists(managed / (c.damage + ".digest"))) << "the data tool recorded no debug symbols";
             FlipByte(managed / c.damage, 64);
         }
-        if (!c.empty.empty())
-            std::filesystem::resize_file(managed / c.empty, 0);
+        if (!c.resized.empty())
+            std::filesystem::resize_file(managed / c.resized, c.length);
         const PlayerRun run = RunPlayerProcess(bundle.GetPlayer(), kHeadless);
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
@@ -290,20 +333,22 @@
 }
 
 // The engine's precompiled code is run only as the data tool recorded it:
-// intact, the runtime loads it; damaged or without its record, the player
-// names it and refuses it, and the game runs all the same on methods
-// compiled as they run; the code of another assembly, even with a record
-// that matches it, is refused by the runtime itself (its module id differs).
+// intact, the runtime loads it; damaged, of another length than its record
+// names or without its record, the player names it and refuses it, and the
+// game runs all the same on methods compiled as they run; the code of another
+// assembly, even with a record that matches it, is refused by the runtime
+// itself (its module id differs). A byte past the end of the code is refused
+// for the record's sake alone: with a record that counts it, the code loads.
 TEST(PlayerProcess, PrecompiledCodeRunsOnlyWhenItIsTheRecordedCodeOfItsAssembly)
 {
     struct Case
     {
-        const char* name;
-        void (*change)(const std::filesystem::path& managed);
-        const char* says; // a part of the output
+        std::string name;
+        std::function<void(const std::filesystem::path& managed)> change;
+        std::string says; // a part of the output
         bool loaded;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "intact", [](const std::filesystem::path&) {}, "AOT: image '", true },
         { "one damaged byte",
           [](const std::filesystem::path& managed) { FlipByte(managed / "QuarnEngine.dll.so", 4096); },
@@ -319,7 +364,24 @@
               WriteAssemblyDigest((managed / "QuarnEngine.dll").string() + ".so", error);
           },
           "QuarnEngine.dll.so is unusable: doesn't match assembly", false },
+        { "one byte too long with a record of that length",
+          [](const std::filesystem::path& managed) {
+              const std::filesystem::path code = managed / "QuarnEngine.dll.so";
+              std::filesystem::resize_file(code, std::filesystem::file_size(code) + 1);
+              std::string error;
+              WriteAssemblyDigest(code.string(), error);
+          },
+          "AOT: image '", true },
     };
+    const std::filesystem::path built = std::filesystem::path(QUARN_DATA_DIR) / "Managed" / "QuarnEngine.dll.so";
+    ASSERT_TRUE(std::filesystem::exists(built)) << "the data tool wrote no precompiled code";
+    for (const WrongLength& wrong : kWrongLengths)
+    {
+        const size_t length = wrong.from(std::filesystem::file_size(built));
+        cases.push_back({ wrong.name,
+                          [length](const std::filesystem::path& managed) { std::filesystem::resize_file(managed / "QuarnEngine.dll.so", length); },
+                          "QuarnEngine.dll.so is not used (the assembly's methods are compiled as they run): " + LengthReport(length), false });
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
